PlaceFigures makes callers name each picture's image format, even though the image data identifies it. Callers that hold only the bytes must inspect them first. Accept "auto" as a figure's format, taking the format from the data, and fail the figure clearly when the data matches no supported format.

PlaceFigure decodes "data" into image and then passes the caller's "format" word to ParseImageFormat. The schema's enum offers only concrete names, from "jpeg" to "bmp". A caller that has the bytes but no reliable file extension must therefore inspect the header itself before it can send the request. The command already has the decoded bytes at the point where it needs the format, and each of the five supported formats starts with a recognisable signature.

I add "auto" as one more enum word rather than making "format" optional. A request that forgets the member should still be treated as a mistake, and the concrete words should keep their meaning. I also don't compare a concrete word with the data, because that could reject requests that are accepted today. The detection returns its result through ParseImageFormat, so the numeric codes stay in the table that already owns them and "auto" cannot drift from the explicit words.

Take data whose bytes begin with 0x89 followed by "PNG". With "auto", the present code fails the item with "format takes jpeg, png, tiff, gif or bmp.", if the schema check lets the word through at all. With the new code, the item gets the same format code as an explicit "png". If the decoded bytes are the plain text "hello", "auto" fails with APIERR_BADPARS and a message about the data, since the word itself is valid. The existing message stays as it is for unknown words and for an absent "format": the absent case leaves formatWord empty, and ParseImageFormat rejects an empty word.

TIFF needs care because both of its byte orders contain a zero byte, so those signatures need an explicit length of 4; otherwise the literal would be cut at the zero. Very short data is safe, because starts_with returns false when the view is shorter than the signature. The BMP signature is only the two letters "BM", so the check recognises a header and does not prove that the file is intact; a damaged image is still left to the host. Tests should pin down one sample per format, both TIFF byte orders, unrecognised data with "auto", and an explicit word that behaves as before.

@@ -10,6 +10,8 @@
 #include "Src/OwnCommand/OwnReaders.hpp"
 #include "Src/SiteDrawing/SiteBatch.hpp"
 #include "Src/SiteDrawing/SiteDrawingReaders.hpp"
+
+#include <string_view>
 
 namespace Ombravo {
 
@@ -26,7 +28,7 @@
 				"type": "object",
 				"properties": {
 					"data": {"type": "string", "description": "The image file, base64."},
-					"format": {"type": "string", "enum": ["jpeg", "jpg", "png", "tiff", "tif", "gif", "bmp"]},
+					"format": {"type": "string", "description": "The image's format; auto tells it from the data.", "enum": ["jpeg", "jpg", "png", "tiff", "tif", "gif", "bmp", "auto"]},
 					"box": {
 						"type": "object",
 						"description": "Where the picture goes before it is turned, in model metres.",
@@ -63,6 +65,22 @@
 
 constexpr Int32 kLeftBottom = 6;
 
+// Tells the format from the signature the image file starts with; false when it is none of ours.
+bool DetectImageFormat(const GS::Array<char>& image, Int32& format)
+{
+    const std::string_view bytes(image.AsStdVector().data(), image.GetSize());
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return ParseImageFormat("jpeg", format);
+    if (bytes.starts_with("\x89PNG"))
+        return ParseImageFormat("png", format);
+    // Either byte order; the lengths are given because the signatures hold a zero byte.
+    if (bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4)))
+        return ParseImageFormat("tiff", format);
+    if (bytes.starts_with("GIF8"))
+        return ParseImageFormat("gif", format);
+    return bytes.starts_with("BM") && ParseImageFormat("bmp", format);
+}
+
 GSErrCode PlaceFigure(SiteBatch& batch, const GS::ObjectState& item, UInt32 /*number*/, API_Guid& created)
 {
     GS::UniString data;
@@ -71,7 +89,10 @@
         return batch.Fail(APIERR_BADPARS, "A figure's 'data' is not base64.");
     GS::UniString formatWord;
     Int32 format = 0;
-    if (!item.Get("format", formatWord) || !ParseImageFormat(formatWord, format))
+    if (item.Get("format", formatWord) && formatWord == "auto") {
+        if (!DetectImageFormat(image, format))
+            return batch.Fail(APIERR_BADPARS, "A figure's 'data' is not a jpeg, png, tiff, gif or bmp image.");
+    } else if (!ParseImageFormat(formatWord, format))
         return batch.Fail(APIERR_BADPARS, "format takes jpeg, png, tiff, gif or bmp.");
 
     API_Element element;
